The tarnvik-info map tests can misreport how the tool ended. When the tool dies by a signal, some shells pass that on as an ordinary exit code, although the comments promise -1, and a failed check never says which signal it was. In the memory test, a limit that the shell fails to set can go unnoticed, and the tool then runs uncapped. Please make a death by signal recognisable as such and show its number when a status check in the failure and memory tests fails. The tool must not run without its memory limit. A shell that cannot be started should fail the test.

The helper runInfo builds a command string, hands it to popen, reads standard output to its end and then decodes the value that pclose returns. The decoding itself is correct: WIFEXITED selects a normal exit, WEXITSTATUS extracts the code, and anything else becomes -1. The weak point is which process that value describes. popen starts a shell, so pclose reports how the shell ended, and that is not always how tarnvik-info ended.

The command in runInfo is the quoted path of the tool, its quoted arguments and a redirection of standard error. Some shells replace themselves with the program when they are given a single simple command, while others start a child and wait for it. In the second case the shell survives the tool's death by signal and exits normally with 128 plus the signal number. The comment that says a death by signal becomes -1 therefore holds only for some shells.

Suppose the tool aborts with SIGABRT, which is signal 6 on Linux, under a shell that waits. Today WIFEXITED is true and the status is 134, which looks like an exit code the tool chose itself. If the shell replaces itself, the same abort gives -1 and no hint of the signal. With the new lines both shells give status -1 and signal 6, because the command starts with exec and the shell is no longer there to translate anything.

The memory test already uses exec for this reason, and its comment says so. It does this in a second copy of the popen loop, however, so the two copies already differ in how they treat the same event. I prefer one function that builds the tool's command, exec included, and one that runs any shell command and fills a ChildRun. runInfo then just combines the two, and the memory test puts its limit in front of the same command.

An alternative is to keep the command as it is and interpret statuses above 128 as signals. I reject that because it is a guess: a program may legitimately exit with 137, and the number alone cannot distinguish that from a SIGKILL reported by a shell. The wait status carries the distinction exactly, provided that the process popen started is the one we are interested in. Using exec keeps that information and needs no rule about number ranges.

ChildRun gets a signal member next to status, with 0 as its default. A normal exit fills status and leaves signal at 0, while a death by signal sets signal and leaves status at -1. If pclose itself fails and returns -1, neither macro matches on Linux, so the result is status -1 with signal 0. That still means no normal exit was seen, which is what the description of ChildRun says today, and the wording only has to add what the signal number means.

The memory test has a second gap. Its command joins ulimit and the tool with a semicolon, so a shell that carries on after a failed ulimit still starts tarnvik-info, only without the cap. Take the 12 MB case, where the limit is 12288 units. If the shell refuses that limit and continues, the tool reads the map with all the memory it wants, probably exits with 0, and the loop treats the run as one whose cap was large enough. Nothing in that iteration reveals that no cap existed.

Joining the two with && closes this gap. When ulimit fails, the tool does not start, the shell ends with a non-zero status and standard output stays empty. Even if that status happens to be 1, the comparison with the "not enough memory to read the file" line fails, because an empty string is not that line. The shell's own complaint about the limit still reaches standard error, since the redirection belongs only to the tool's command. When ulimit succeeds, the tool runs under the same cap as before.

A failing popen is handled differently in the two copies as well. runInfo silently returns a default ChildRun, whereas the memory test has an ASSERT_NE on the pipe. When the loops become one, that check must not disappear. An ASSERT cannot be used in a function that returns a value, so the shared function calls ADD_FAILURE with the command and returns the default result. The memory test then goes on to its other checks instead of stopping, but it still fails, and runInfo gains an explicit report that it lacks today.

A signal number is of little use if nobody sees it. The status check in the table of failure cases prints only the arguments, and the one in the memory test prints only the cap in megabytes. Both should also print the signal. The memory test benefits most, since its purpose is to show that running out of memory does not abort the tool, and an abort there should be recognisable at first glance. The expected values stay as they are.

The helpers deserve a test of their own, because I cannot make tarnvik-info die on request. A shell command that prints two pieces of text without a final line break and exits with 137 should give status 137, signal 0 and exactly that text. A command that uses exec to start a second shell, which prints a line and then kills itself with SIGKILL, should give status -1, signal SIGKILL and the line printed before the death. The pair matters because 137 is also 128 plus 9, the very number that would be ambiguous under the rejected rule.

SIGKILL suits that test because it cannot be caught or ignored and it leaves no core file. The constant comes from the csignal header, which has to be included, while WIFSIGNALED and WTERMSIG come from the same wait header as the macros already in use. The comment at the top also needs correcting, since the memory test no longer builds the whole command by itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,13 @@
 
 // Checks the map mode of tarnvik-info from outside, by exact text on standard output and by exit
 // status. runInfo() quotes a plain argument list for the shell, runs it and fills a ChildRun;
-// lines() cuts the output up for tests that look at single lines. The memory test builds its own
-// command because it must set a limit in the shell first. Standard error is dropped throughout, so
-// failures too are judged by the "error" line on standard output. A status of -1 means that no
-// normal exit was seen.
+// lines() cuts the output up for tests that look at single lines. The memory test calls runShell()
+// itself because it must set a limit in the shell first. The tool's standard error is dropped
+// throughout, so failures too are judged by the "error" line on standard output. A status of -1
+// means that no normal exit was seen; `signal` is then the signal that ended the child, if one did.
 struct ChildRun {
   int status = -1;
+  int signal = 0;
   std::string out;
 };
 
@@ -35,25 +37,38 @@
   return q + "'";
 }
 
-// Runs tarnvik-info with `args`; standard error is discarded.
-ChildRun runInfo(const std::vector<std::string>& args) {
-  std::string command = quoted(std::string(TARNVIK_BIN_DIR) + "/tarnvik-info");
+// The shell command that runs tarnvik-info with `args`; standard error is discarded. exec lets the
+// tool take the place of the shell, which could otherwise turn a death by signal into a normal
+// exit with 128 plus the signal number.
+std::string infoCommand(const std::vector<std::string>& args) {
+  std::string command = "exec " + quoted(std::string(TARNVIK_BIN_DIR) + "/tarnvik-info");
   for (const std::string& a : args) command += " " + quoted(a);
-  command += " 2>/dev/null";
+  return command + " 2>/dev/null";
+}
+
+// Runs `command` in a shell and collects its standard output and the way it ended.
+ChildRun runShell(const std::string& command) {
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start a shell for: " << command;
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   // Called after the output has been read to its end; closing earlier could cut off a child that
   // is still writing.
   const int status = pclose(pipe);
-  // pclose returns an encoded wait status, so the exit code has to be extracted. A death by signal
-  // becomes -1, which matches no status expected here.
+  // pclose returns an encoded wait status, so the exit code or the signal has to be extracted. A
+  // death by signal gives the status -1, which matches no status expected of the tool.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
+
+// Runs tarnvik-info with `args`.
+ChildRun runInfo(const std::vector<std::string>& args) { return runShell(infoCommand(args)); }
 
 // A final line break adds no empty entry: "a\nb\n" gives two lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -65,6 +80,20 @@
 
 std::string fixture(const std::string& name) {
   return std::string(TARNVIK_FIXTURES_DIR) + "/osm/" + name;
+}
+
+// Checks the helpers, not the tool: the other tests rely on them to report how a child ended.
+TEST(InfoMap, DeathBySignalIsToldFromAnExit) {
+  // 137 is 128 + 9, the status a shell reports for a child killed by SIGKILL. Here it is an exit.
+  const ChildRun left = runShell("printf 'a\\nb'; exit 137");
+  EXPECT_EQ(left.status, 137);
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.out, "a\nb");
+  // What the child wrote before its death is kept.
+  const ChildRun killed = runShell("exec sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 TEST(InfoMap, SummaryOfARealExtract) {
@@ -155,7 +184,7 @@
     const ChildRun run = runInfo(c.args);
     std::string args;
     for (const std::string& a : c.args) args += a + " ";
-    EXPECT_EQ(run.status, c.status) << args;
+    EXPECT_EQ(run.status, c.status) << args << "(signal " << run.signal << ")";
     EXPECT_EQ(run.out, c.out) << args;
   }
 }
@@ -192,19 +221,10 @@
   int refused = 0;
   for (const int megabytes : {12, 16, 20, 28, 40, 60}) {
     // ulimit -v counts in units of 1024 bytes, so 12 MB is 12288. The cap holds only for this
-    // shell, and exec lets tarnvik-info take its place, so the status read below is the tool's
-    // own.
-    const std::string command = "ulimit -v " + std::to_string(megabytes * 1024) + "; exec " +
-                                quoted(std::string(TARNVIK_BIN_DIR) + "/tarnvik-info") +
-                                " --map " + quoted(map) + " 2>/dev/null";
-    ChildRun capped;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) capped.out.append(buffer, got);
-    const int status = pclose(pipe);
-    capped.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // shell and for tarnvik-info, which takes its place. With && the tool does not start when the
+    // cap cannot be set; a run without a cap would look like one whose cap is large enough.
+    const ChildRun capped = runShell("ulimit -v " + std::to_string(megabytes * 1024) + " && " +
+                                     infoCommand({"--map", map}));
     // A cap may be large enough; the result must then be complete, with 0 ways since the file
     // holds only nodes.
     if (capped.status == 0) {
@@ -212,7 +232,7 @@
       continue;
     }
     ++refused;
-    EXPECT_EQ(capped.status, 1) << megabytes << " MB";
+    EXPECT_EQ(capped.status, 1) << megabytes << " MB (signal " << capped.signal << ")";
     EXPECT_EQ(capped.out, "error\tCould not open OSM map: " + map +
                               ": not enough memory to read the file\n")
         << megabytes << " MB";
